Combo boxes ignore the "#" values of their fixed items. With "Main|#1|Side|#2", a bound combo or drop combo shows the raw 2 instead of "Side", and choosing "Side" writes that word to the variable, which turns a numeric field into 0. Drop lists already treat such items as text and value. A bound combo should show and report the item's text and store the item's value, ignoring case and trailing blanks. It should also keep its value when its items are replaced. Free text, pictures and combos without "#" values should work as they do today.

The fixed item syntax has a text and an optional value. `itemsOf` turns "Main|#1|Side|#2" into two items, where "Main" carries "1" and "Side" carries "2". In `display`, the branch for drop lists, lists and tabs compares the variable with the item values and sets `c.selected`. A combo does not go through that branch. It reaches the `default` case, which copies the trimmed or picture-formatted variable into `c.value` and never looks at the items.

The write direction has the matching gap. The `default` case of `update` passes `c.value` to the variable, through `deformatPicture` if there is a picture. If the user has picked "Side", the word itself is what gets stored. The value "2" sits in `c.items`, but nothing on this path reads it.

A LONG variable holding 2, bound to a drop combo with those items, shows the effect clearly. Today `display` puts "2" into the control. If the control then holds "Side" and `update` runs, `u.set("Side")` is called. Numbers that do not parse become 0 in a record field, so the variable ends up as 0, and the control is reloaded with "0". A choice offered by the program destroys the field.

With the new behaviour the same variable shows "Side". If the user picks "Main", `update` finds the item by its text and stores "1". It then reads the variable back and shows "Main". A `std::string` variable with "Small|#S|Large|#L" behaves alike: "L" shows as "Large", and picking "Small" stores "S" where today it stores "Small".

I could move combos into the drop list branch, but that branch works on `c.selected` and a combo works on text. The user may type something that is no item at all, and a row number cannot express that. So the translation belongs between the raw value and `c.value`. I put it into two helpers, `shownText` for the direction to the control and `rawText` for the direction to the variable. `display` calls the first from its `default` case, and `update` calls both from its own.

The helpers must leave the other kinds in that case alone. `codedItems` returns an empty list for anything but `Combo` and `DropCombo`, and both helpers then fall through to the picture expressions that stand there today. An entry or a spin box therefore gets the same result as before.

Combos whose items have no "#" values need the same care. `itemsOf` gives such an item its own text as value, so a plain comparison would find "Cup" for a variable holding "cup" and silently change the spelling. I therefore record in `Item` whether a "#" entry supplied the value, and only those items take part for combos. Comparing text with value would not be enough, because "L|#L" is a legitimate coded item. In a mixed list such as "Other|Small|#S", picking "Other" still stores "Other".

For the comparison I follow the rule that lists already use: case and trailing blanks are ignored, and the last match wins. I move that loop into `itemWithValue`, so the list branch and the combos cannot drift apart. The list branch keeps its results, since no match still gives 0 and a match still gives the position counted from 1.

Two texts may share one value, as in "Small|#S|Little|#S". With the last match alone, picking "Small" would store "S", and the reload would then switch the control to "Little". The stored data would be right, but the user would see the choice change. `shownText` therefore first checks whether the text already in the control stands for the same value, and keeps it if so. The last match decides only when the control shows something else.

Typed text that matches no coded item goes the way it goes now, through the picture if there is one. There is one pleasant consequence: someone who types the code "L" gets "L" stored and then sees "Large", because the control is reloaded from the variable. A blank variable shows the text of an item whose "#" entry is empty, as in "None|#|Small|#S", and stays blank when no item has an empty value. A variable that already holds the word "Small" shows "Small" and becomes "S" at the next `update`, which is the value that the item means.

Replacing the items needs attention too. `setItems` only assigns `c.items` today, which is harmless while a combo's text is its raw value. Once the control shows "Side" for 2, new items without "Side" would leave a word that no longer translates, and the next `update` would write that word. So I take the raw value under the old items, assign the new ones and then show that value again. If the new items have no text for it, the control shows the raw value itself.

That step runs only for a bound control that has coded items before or after the replacement. A combo going from one plain list to another keeps exactly what it shows, including text that is typed but not yet stored. Going from plain items to coded ones also works: a control created empty, bound to 2 and then given "Main|#1|Side|#2" changes from "2" to "Side" without another `display`.

`text` returns `c.value` for a bound combo, so a procedure that asks for it now receives "Side" rather than "2". That matches what the user sees, and the raw value is still available from the variable after `update`. I add this to the comment there. The code that puts a picked item into the control probably passes the item's text through `backendText`, or sets `value` directly. That still has to be checked, as does whether the Qt view leaves the "#" entries out of the dropped rows.

Tests should pin down both directions for a LONG with "Main|#1|Side|#2": 2 shows "Side", and "main" typed in lower case stores 1 and shows "Main". They should also cover free text that passes through, a plain combo that keeps "cup" beside an item "Cup", and the shared value that keeps "Small". Two more cases belong to `setItems`: a new text for the same value, and new items without that value. A drop list holding "l" that still selects item 2 guards the moved comparison.

@@ -61,9 +61,11 @@
 }
 
 // Items of a fixed list as (text, value): "Main|#1|Side|#2" gives each text
-// the value after it; without values the text is its own value.
+// the value after it; without values the text is its own value. coded tells
+// the two cases apart, since a "#" value may be spelled just like its text.
 struct Item {
   std::string text, value;
+  bool coded = false;
 };
 // A "#" entry gives its value to the item before it and takes no place of its own, so a choice
 // number counts texts only. A "#" entry with nothing before it stays an ordinary item.
@@ -72,11 +74,63 @@
   for (const std::string& s : c.items) {
     if (!s.empty() && s[0] == '#' && !out.empty()) {
       out.back().value = s.substr(1);
+      out.back().coded = true;
     } else {
       out.push_back({s, s});
     }
   }
   return out;
+}
+
+// How item texts and values are compared: case and trailing blanks do not count.
+bool sameText(std::string_view a, std::string_view b) {
+  return iequal(trimRight(a), trimRight(b));
+}
+
+// The place, from 1, of the item that stands for a raw value, 0 when there is none. If several
+// items match, the last one is chosen.
+int itemWithValue(const std::vector<Item>& items, std::string_view value) {
+  int found = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (sameText(items[i].value, value)) found = static_cast<int>(i) + 1;
+  return found;
+}
+
+bool isCombo(ControlKind k) {
+  return k == ControlKind::Combo || k == ControlKind::DropCombo;
+}
+
+// The items of a combo that have a "#" value; none for any other kind. Items without one are left
+// out, because their text is stored as it is and must not be respelled: a variable holding "cup"
+// keeps showing "cup" beside an item "Cup".
+std::vector<Item> codedItems(const Control& c) {
+  std::vector<Item> out;
+  if (!isCombo(c.def.kind)) return out;
+  for (const Item& item : itemsOf(c))
+    if (item.coded) out.push_back(item);
+  return out;
+}
+
+// What a control with a text shows for the raw value of its variable. With "Small|#S|Large|#L" a
+// combo shows "Large" for "L"; a value that no item stands for is shown through the picture, as
+// in every other kind.
+std::string shownText(const Control& c, const std::string& raw) {
+  const std::vector<Item> coded = codedItems(c);
+  const int n = itemWithValue(coded, raw);
+  if (n == 0) return c.picture.empty() ? trimRight(raw) : formatPicture(raw, c.picture);
+  // Of several texts for one value the one already shown stays, so a choice does not turn into
+  // its neighbour when it is stored and read again.
+  for (const Item& item : coded)
+    if (sameText(item.value, raw) && sameText(item.text, c.value)) return item.text;
+  return coded[static_cast<std::size_t>(n - 1)].text;
+}
+
+// The reverse of shownText: the raw value that the text in the control stands for. Text that is
+// no coded item of a combo goes back through the picture.
+std::string rawText(const Control& c) {
+  for (const Item& item : codedItems(c))
+    if (sameText(item.text, c.value)) return item.value;
+  return c.picture.empty() ? c.value : deformatPicture(c.value, c.picture);
 }
 
 Control gDummy;
@@ -497,7 +551,8 @@
   if (!has(f)) return {};
   const Control& c = control(f);
   // A bound entry answers with what has been typed, even before update stores it. An unbound one
-  // needs no such case, because typing changes its text too.
+  // needs no such case, because typing changes its text too. A bound combo answers with the text
+  // of its item, not with the "#" value behind it.
   if (isTextControl(c.def.kind) && c.def.kind != ControlKind::Prompt && c.def.use.bound())
     return c.value;
   return c.text;
@@ -604,7 +659,14 @@
 
 void Window::setItems(int f, std::string_view from) {
   if (!has(f)) return;
-  at(f).items = splitItems(std::string(from));
+  Control& c = at(f);
+  // A bound combo may show the text of a coded item. Its raw value is read by the old items before
+  // they go and shown by the new ones; otherwise a text the new items lack would be stored as it
+  // stands. Without coded items on either side the shown text is left alone.
+  const std::string raw = rawText(c);
+  const bool wasCoded = !codedItems(c).empty();
+  c.items = splitItems(std::string(from));
+  if (c.def.use.bound() && (wasCoded || !codedItems(c).empty())) c.value = shownText(c, raw);
   touch();
 }
 
@@ -657,16 +719,14 @@
           if (c.def.kind == ControlKind::Tab) c.selected = std::atoi(v.c_str());
           break;
         }
-        c.selected = 0;
-        auto items = itemsOf(c);
         // Matches on the value, ignoring case and trailing blanks: with "Small|#S|Large|#L" a
-        // variable holding "l" selects item 2. If several items match, the last one is chosen.
-        for (std::size_t i = 0; i < items.size(); ++i)
-          if (iequal(trimRight(items[i].value), trimRight(v))) c.selected = static_cast<int>(i) + 1;
+        // variable holding "l" selects item 2, and one that matches no item selects none.
+        c.selected = itemWithValue(itemsOf(c), v);
         break;
       }
       default:
-        c.value = c.picture.empty() ? trimRight(v) : formatPicture(v, c.picture);
+        // Through the picture, or as the text of the item when a combo has one for this value.
+        c.value = shownText(c, v);
         break;
     }
   }
@@ -674,7 +734,8 @@
 }
 
 // The reverse of display, kind by kind. A change to how one of them encodes a choice must be made
-// in the other as well, or a stored value will not show again.
+// in the other as well, or a stored value will not show again. For the kinds with a text the two
+// directions are shownText and rawText.
 void Window::update(int f) {
   for (Control* each : boundControls()) {
     Control& c = *each;
@@ -719,9 +780,9 @@
       default:
         // The variable is read again after the write, so the control shows what was stored and not
         // merely what was typed.
-        u.set(c.picture.empty() ? c.value : deformatPicture(c.value, c.picture));
-        // Show the value the way the picture shows it.
-        c.value = c.picture.empty() ? trimRight(u.get()) : formatPicture(u.get(), c.picture);
+        u.set(rawText(c));
+        // Show the value the way the picture or the combo's item shows it.
+        c.value = shownText(c, u.get());
         break;
     }
   }
